The mascot does not reliably start over when its entity appears. If SetModel binds the entity before the first update sees it, initialisation is skipped, so the mascot stays disabled and ignores SetOn and PlayAnimation. The same skip happens when a different entity takes over the name between two updates.

The idle animation ids also survive a change of character, so the idle can start a wrong animation or none. Initialise the mascot once for each entity it meets, however that entity was bound, and make idles always use ids that belong to the present character.

The mascot has one lifecycle rule: when its entity appears, Init_KRP puts it into a known state, which is hidden, eOFF and on the default idle set. Two pieces of the present code let something survive that should not. One is how Update decides that an entity is new, and the other is how IdleUpdate keeps resolved animation ids. I treat them together because both carry a fact about an earlier entity or character into the next one.

Update takes mHybrid == nullptr as its sign that the entity has just appeared. That only works if Update is the sole writer of mHybrid, and it is not. SetModel also assigns mHybrid, directly from GetpHybridFromEntityNameHash. If the entity is already loaded when SetModel runs, the pointer is non-null by the next Update, the condition is false and Init_KRP is never called.

The consequence is worse than a missed reset. mState starts as eDISABLED, and SetOn and PlayAnimation do nothing until Init_KRP has run. So after an early SetModel the mascot ignores both calls on every later step, until the entity disappears and Update clears the pointer. Nothing signals this to the caller, because SetOn returns void and a false answer from PlayAnimation looks like an ordinary refusal.

The same test misses a second case. Suppose the entity is replaced by another one under the same name between two updates. Update finds the new entity, but mHybrid is non-null and still refers to the earlier one, so the new entity is neither adopted nor initialised. The cause is again that a non-null pointer is read as "already initialised", although it only says that something was bound.

The direct remedy is to record which entity Init_KRP last ran for, and to compare the looked-up entity with that record. I considered testing mState == eDISABLED as well as the null pointer, which would fix the very first SetModel. It would not help after a level change, because mState is left alone when the entity is lost and may still be eIDLING when SetModel binds the next entity. The record answers the right question in both situations.

Making SetModel call Init_KRP itself is the other obvious option, but the header says that SetModel leaves the state as it is. A caller may also use it while the mascot is already on, and a reset there would hide a visible mascot. With the record, SetModel on an entity that is already initialised changes nothing at the next Update, and on a fresh entity it merely binds early.

The record has to be cleared in the branch where no entity is found, and outside the existing check on mHybrid. SetModel can run after the entity has gone and before Update notices, in which case mHybrid is already null and the inner block is skipped. I also keep the null test on mHybrid in the new condition, so a cleared pointer still leads to initialisation as it does today.

The ids are the second half. IdleUpdate looks a name up only while state->id is -1, and then stores the result in the entry. The entries live in tables that outlast the level, and Init_KRP selects gDefaultIdleAnimations again without touching the ids in it. The header describes an id as resolved on first use, but the look-up goes through the animation plugin, so its answer is only meaningful for the character that plugin holds.

Take an example in which "Generic_Idle" has id 12 in the first character and id 7 in the next. Today the entry keeps 12, so the second level calls StartAnimationById with 12, which is either some other animation or not registered at all. With the new lines the first idle update for the second character looks the name up again, stores 7 and starts 7. If the name does not exist there, the result is -1, nothing starts, and the look-up is repeated at the next update.

The simplest cure would be a look-up on every step. It would be correct, but it gives up the deliberate choice to resolve a name once, and it makes the stored id pointless. Resetting every id in a set when the set is selected is another possibility. That writes to all 15 entries of a table owned by a game, whereas the present code touches only the entry it needs. I prefer to keep a small flag per slot beside the tables, saying whether the stored id belongs to the present character, with one extra slot for mCustomState.

Those flags are valid for one combination of idle set, animation view and m_CharacterDataTimestamp. When any of the three differs at an idle update, all flags are dropped and each entry is resolved again when it is next wanted. The view pointer alone might be reused for a later character, so I compare the timestamp too; it probably changes with the character data, and that is worth confirming in the plugin. Init_KRP drops the flags as well, so a new entity that it runs for does not start out relying on this comparison.

Two kinds of entry need care. An entry with a null name has nothing to look up, so its id is used exactly as it stands, which for the empty table entries is -1 and starts nothing. A caller may also assign a new mCustomState while its slot is still flagged; the new value has id -1 by default, and I keep that as a reason to look the name up regardless of the flag. The conditions that decide whether to start the idle stay as they are.

The header cannot gain members here, so the records are file-local. That suits a program with one mascot, but ResetForTests must then clear them explicitly, because entities and views of a later test may sit at the same addresses. The same limit applies to the entity record: a replacement created at the address of the earlier entity between two updates looks identical by pointer. The view and timestamp comparison still guards the ids in that case, though the state is not reset.

Tests should pin the order SetModel, Update, SetOn(true). Today mState is eDISABLED after all three; afterwards it is eOFF following Update and eIDLING following SetOn. A second test should call SetModel again on the running mascot and check that the next Update leaves mState at eIDLING. For the ids, a test can put a wrong value in a named default entry before the entity appears, switch the mascot on, and expect the entry to hold what GetAnimationIdFromName answers after one idle update.

@@ -4,7 +4,9 @@
  * then hands the step to IdleUpdate or PlayingUpdate according to mState. GetAnimate and GetSkin
  * fetch the plugins anew on each use, so no plugin pointer is kept between steps. mState starts as
  * eDISABLED, and SetOn and PlayAnimation do nothing until Update has found the entity and run
- * Init_KRP.
+ * Init_KRP. That happens once for each entity, also when SetModel has bound it before Update sees
+ * it. The animation ids stored in the idle entries hold for one character only, so IdleUpdate
+ * resolves them again after the character has changed.
  */
 #include "Krumple/KRP.h"
 
@@ -20,6 +22,69 @@
 
 Krumple gKrumple;
 
+namespace {
+
+// The place of mCustomState in ResolvedIdles, behind those of the table entries.
+constexpr u32 kCustomSlot = KRP::kIdleAnimationCount;
+
+// Tells which idle entries hold an id of the present character. The entries outlive the level, so
+// an id other than -1 does not prove that by itself. The view is kept for comparison only and is
+// never used to reach the character.
+struct ResolvedIdles {
+    const KRP::AnimationState* set = nullptr;
+    const ChrCntl_AnimViewInfo_s* view = nullptr;
+    u32 characterTimestamp = 0;
+    bool isCurrent[KRP::kIdleAnimationCount + 1] = {};
+};
+
+ResolvedIdles sResolvedIdles;
+
+// The entity Init_KRP last ran for; null once Update has found it gone. mHybrid cannot tell this,
+// because SetModel writes it too.
+const Hybrid* sInitialisedHybrid = nullptr;
+
+// Drops every mark when the idle set or the character is not the one the marks were made for.
+void MatchResolvedIdles(const PluginAnimate& animate, const KRP::AnimationState* set) {
+    const ChrCntl_AnimViewInfo_s* view = animate.GetView();
+    const u32 timestamp = animate.m_CharacterDataTimestamp;
+    if (sResolvedIdles.set == set && sResolvedIdles.view == view && sResolvedIdles.characterTimestamp == timestamp) {
+        return;
+    }
+    sResolvedIdles = ResolvedIdles();
+    sResolvedIdles.set = set;
+    sResolvedIdles.view = view;
+    sResolvedIdles.characterTimestamp = timestamp;
+}
+
+// The entry the idle state asks for and its slot; null when the state has no entry.
+KRP::AnimationState* GetWantedIdle(KRP& krp, u32& slot) {
+    // eCUSTOM is 16, beyond the 15 table entries, so it is served by mCustomState and must skip
+    // the range check below.
+    if (krp.mIdleState == KRP::eCUSTOM) {
+        slot = kCustomSlot;
+        return &krp.mCustomState;
+    }
+    if (krp.mCurrentIdleAnimations == nullptr || krp.mIdleState < 0 || krp.mIdleState >= KRP::eNUM_IDLE_STATES) {
+        return nullptr;
+    }
+    slot = static_cast<u32>(krp.mIdleState);
+    return &krp.mCurrentIdleAnimations[slot];
+}
+
+// The entry's animation id in the present character, or -1. The name is looked up once per
+// character and its id kept in the entry; a lookup that yields -1 is tried again at the next
+// update. An entry without a name keeps the id it has.
+s32 ResolveIdle(const PluginAnimate& animate, KRP::AnimationState& idle, u32 slot) {
+    bool& isCurrent = sResolvedIdles.isCurrent[slot];
+    if (idle.name != nullptr && (idle.id == -1 || !isCurrent)) {
+        idle.id = animate.GetAnimationIdFromName(idle.name);
+        isCurrent = idle.id != -1;
+    }
+    return idle.id;
+}
+
+}  // namespace
+
 // Indexed by IdleState, so entries 3 and 4 (eLOSING and eLOST) get the losing idle. The entries
 // from index 6 on have a null name and id -1, for which IdleUpdate starts nothing. The table is
 // not const because IdleUpdate stores the resolved animation ids in it.
@@ -49,6 +114,7 @@
     // Every caller's name means the one mascot entity.
     mHybridName = "Krumple";
     mHybridHash = ELFHASH::BuildHash(mHybridName);
+    // Only binds. If Init_KRP has not run for this entity yet, the next Update runs it.
     mHybrid = gHybridManager.GetpHybridFromEntityNameHash(mHybridHash);
 }
 
@@ -155,6 +221,8 @@
     }
     Hybrid* entity = gHybridManager.GetpHybridFromEntityNameHash(mHybridHash);
     if (entity == nullptr) {
+        // Outside the check below, because SetModel may have set mHybrid to null already.
+        sInitialisedHybrid = nullptr;
         if (mHybrid != nullptr) {
             // Clearing the pointer makes the loss register once, and lets the next appearance of
             // the entity run Init_KRP again. mState is left alone here; Init_KRP resets it.
@@ -170,10 +238,13 @@
         animate->EnableDirectMotion();
         animate->SetUseRotationData(true);
     }
-    if (mHybrid == nullptr) {
+    // A non-null mHybrid is not enough to skip this: SetModel may have bound the entity, or another
+    // entity may have taken over the name since the last update.
+    if (mHybrid == nullptr || entity != sInitialisedHybrid) {
         // The pointer has to be set before Init_KRP, because SetHidden and GetAnimate reach the
         // plugins through mHybrid.
         mHybrid = entity;
+        sInitialisedHybrid = entity;
         Init_KRP();
     }
     Update_KRP();
@@ -183,6 +254,8 @@
     mIdleState = eDEFAULT;
     mTurnOffWhenDone = false;
     mCurrentIdleAnimations = gDefaultIdleAnimations;
+    // The default table may still hold ids of the character of an earlier level.
+    sResolvedIdles = ResolvedIdles();
     SetHidden(true);
     mState = eOFF;
     if (PluginAnimate* animate = GetAnimate()) {
@@ -201,24 +274,14 @@
 
 void KRP::IdleUpdate() {
     PluginAnimate* animate = GetAnimate();
-    // eCUSTOM is 16, beyond the 15 table entries, so it is served by mCustomState and must skip
-    // the range check below.
-    AnimationState* state = &mCustomState;
-    if (mIdleState != eCUSTOM) {
-        if (mCurrentIdleAnimations == nullptr || mIdleState < 0 || mIdleState >= eNUM_IDLE_STATES) {
-            return;
-        }
-        state = &mCurrentIdleAnimations[mIdleState];
-    }
-    if (animate == nullptr) {
-        return;
-    }
-    // The name is looked up once and its id kept in the entry. A lookup that yields -1 is tried
-    // again at the next update.
-    if (state->id == -1 && state->name != nullptr) {
-        state->id = animate->GetAnimationIdFromName(state->name);
-    }
-    if (state->id == -1) {
+    u32 slot = 0;
+    AnimationState* state = GetWantedIdle(*this, slot);
+    if (animate == nullptr || state == nullptr) {
+        return;
+    }
+    // The marks have to match the present character before ResolveIdle relies on them.
+    MatchResolvedIdles(*animate, mCurrentIdleAnimations);
+    if (ResolveIdle(*animate, *state, slot) == -1) {
         return;
     }
     const s32 current = animate->m_CurrentAnimation;
@@ -274,5 +337,8 @@
     mCustomState = AnimationState();
     mAnimationCompleteCallback = Callback0<void>();
     mScreenBlankMaterialHandle = -1;
+    // Entities and views of the next test may lie at the same addresses as those of this one.
+    sInitialisedHybrid = nullptr;
+    sResolvedIdles = ResolvedIdles();
     ForgetCallsForTests();
 }
